The sample builder can rebuild one sample or all 24, but nothing in between. After a change that touches a few experiments, I have to start it once per sample. `--only` should also take several samples and ranges, such as `--only 3,7,10-12`, while `--only 5` keeps working. Wrong values are also silently misread today: `--only 24` builds nothing and reports success, and `--only x` builds sample 0. A missing or malformed value, or a sample number that does not exist, should stop the tool with a message, the usage text and exit code 2, before any sample is built.

The selection in `main` is a single integer. `only` starts at -1, the option loop overwrites it with `std::atoi(argv[++a])`, and the build loop skips sample `i` when `only >= 0 && i != only`. That can express one sample or all of them. Rebuilding samples 3, 7 and 10 to 12 therefore takes five runs, or one run over all 24 samples.

The second weakness is that `std::atoi` cannot report an error. It reads the leading digits and drops the rest, and it returns 0 when there are no digits at all. With `--only 3,7,10-12` it returns 3, so the tool builds sample 3, ignores the other four and still exits with 0 if that build succeeds. With `--only x` it returns 0, so sample 0 is built although nobody asked for it.

Numbers outside the samples fare no better. With `--only 24`, `only` is 24, every `i` from 0 to 23 is skipped, `ok` stays true and the exit code is 0. With `--only -1` the value coincides with the marker for "no selection" and all samples are built. If `--only` is the last argument, the test `a + 1 < argc` fails, the option is ignored without a word, and again everything is built. Since this tool overwrites files that are meant to be committed, building the wrong set is worse than refusing to start.

I replace the integer with a `std::vector<bool>` named `chosen`, which has `SAMPLE_COUNT` entries that all start as true. Without `--only` the build loop then visits every sample, as it does now, and no special marker value is needed. With `--only`, a new function `ParseSelection` clears the vector and sets the entries that the text names. The build loop only has to test `chosen` at index `i`.

One alternative is to let `--only` be repeated and collect the numbers, as in `--only 3 --only 7`. That would change what a repeated option means, because today the last one wins, and it would still be clumsy for a range. A comma-separated list with ranges fits in one argument, needs no quoting in a shell, and contains the present form as its simplest case. Because `ParseSelection` starts with `assign`, a later `--only` still replaces an earlier one.

I also consider keeping the C library for the number and checking its end pointer with `strtol`. That function accepts leading blanks and a sign, so `3,-5` would need an additional check, and the minus sign has to be free to mean a range. A small reader, `ReadSampleNumber`, is clearer. It takes digits only, advances the position, and fails when it finds no digit or when the number reaches `SAMPLE_COUNT`. Because it gives up as soon as the number is too large, a very long run of digits cannot overflow the `int`.

For `3,7,10-12` the new code reads 3, sees the comma, reads 7, sees the comma, reads 10, sees the minus sign and reads 12. Entries 3, 7, 10, 11 and 12 become true, and the loop builds these five in ascending order. For `24` the reader gets 2, then 24, which is not below `SAMPLE_COUNT`, so it returns false. `main` then prints the refused text and the usage, and returns 2 before the build loop begins.

The edge cases follow from the same two functions. An overlap such as `3,2-4` marks entry 3 twice, which has no further effect, so no sample is built twice. A range of one, `5-5`, is valid, and a reversed range, `12-10`, is refused because it is more likely a typing error than a wish for nothing. Empty items, as in `3,,7` or a trailing comma, fail because the reader finds no digit. Leading zeros are accepted, so `07` still means sample 7.

The stricter reading does refuse some values that pass today, such as `5x` or a number with a leading blank. None of them matches the documented form `--only N`, so I accept that. A missing value is passed to the parser as empty text, which it refuses like any other text without a number. If another option follows directly, as in `--only --no-calc`, that option is taken as the value, as happens now, but it is then refused instead of being read as 0.

The usage text is now needed in two situations, when the output folder is missing and when a list is wrong. I move it into `PrintUsage`, which also returns the exit code 2, so the two cases cannot drift apart. It gains a line that explains the list, with the upper limit computed from `SAMPLE_COUNT`. The comment at the top of the file describes the command line as well, so it has to explain the new form. With `std::atoi` gone, `<cstdlib>` probably has no user left in this file, so I drop that include.

The work for each sample stays in `Build`, whose call does not change. One thing still has to be checked: that a sample comes out the same whether or not others are built before it in the same run. That question already exists for a run over all samples, and a list adds nothing new to it, because the chosen samples keep their ascending order.

A test should run the tool with `--no-calc` into an empty folder to keep it quick. It should pin down that `--only 5` writes one file, that `--only 3,7,10-12` writes exactly five, and that no `--only` at all writes 24. Then it should pass `24`, `x`, `3,`, `12-10` and a missing value, and expect exit code 2 and an untouched folder each time. The boundary value `23` belongs in the accepted group, because it is the last number below `SAMPLE_COUNT`.

@@ -1,7 +1,12 @@
 // Builds the 24 built-in sample documents through the document model, calculates each one so
 // that it opens with its figures filled, and writes them as res/samples/sample-NN.zkn.
 //
-//   zelkon_make_samples OUTPUT_FOLDER [--no-calc] [--only N]
+//   zelkon_make_samples OUTPUT_FOLDER [--no-calc] [--only LIST]
+//
+// LIST names the samples to build by their numbers (0..23) and by ranges, separated by commas:
+// --only 3 builds one sample, --only 3,7,10-12 builds five. Without --only every sample is
+// built. A list that cannot be read, or that names a sample that does not exist, is refused
+// before anything is built (exit code 2).
 //
 // Not part of the program: the program carries the files this tool wrote (res/CMakeLists.txt
 // compiles them in). Run it again after changing an experiment here and commit the files.
@@ -29,7 +34,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -784,24 +788,78 @@
     return static_cast<bool>(out);
 }
 
+// ---- the command line ----
+
+// Reads the sample number at position `at` of text and moves `at` behind it. False when there
+// is no digit or no such sample.
+bool ReadSampleNumber(const std::string& text, std::size_t& at, int& number) {
+    const std::size_t begin = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = 10 * number + (text[at] - '0');
+        if (number >= SAMPLE_COUNT)
+            return false;
+        ++at;
+    }
+    return at > begin;
+}
+
+// Chooses the samples that text names, and no others: numbers and ranges separated by commas,
+// as in "3,7,10-12". False when text is anything else; chosen is then of no use.
+bool ParseSelection(const std::string& text, std::vector<bool>& chosen) {
+    chosen.assign(SAMPLE_COUNT, false);
+    std::size_t at = 0;
+    for (;;) {
+        int first = 0;
+        if (!ReadSampleNumber(text, at, first))
+            return false;
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadSampleNumber(text, at, last) || last < first)
+                return false;
+        }
+        for (int i = first; i <= last; ++i)
+            chosen[static_cast<std::size_t>(i)] = true;
+        if (at == text.size())
+            return true;
+        if (text[at] != ',')
+            return false;
+        ++at;
+    }
+}
+
+// Shows how the tool is called; returns the exit code for a wrong command line.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [--no-calc] [--only LIST]\n"
+                 "  LIST: sample numbers (0..%d) and ranges separated by commas, as in 3,7,10-12\n",
+                 program, SAMPLE_COUNT - 1);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--no-calc] [--only N]\n", argv[0]);
-        return 2;
+        return PrintUsage(argv[0]);
     }
     bool calculate = true;
-    int only = -1;
+    std::vector<bool> chosen(SAMPLE_COUNT, true);  // without --only: every sample
     for (int a = 2; a < argc; ++a) {
         if (std::strcmp(argv[a], "--no-calc") == 0)
             calculate = false;
-        else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc)
-            only = std::atoi(argv[++a]);
+        else if (std::strcmp(argv[a], "--only") == 0) {
+            const char* list = a + 1 < argc ? argv[++a] : "";
+            if (!ParseSelection(list, chosen)) {
+                std::fprintf(stderr, "--only: not a list of samples: \"%s\"\n", list);
+                return PrintUsage(argv[0]);
+            }
+        }
     }
     bool ok = true;
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
-        if (only >= 0 && i != only)
+        if (!chosen[static_cast<std::size_t>(i)])
             continue;
         if (!Build(i, calculate, argv[1])) {
             std::fprintf(stderr, "sample %d failed\n", i);
